The team editor should clear the message about a refused text as soon as another club is shown, but only the move to a later day has a named test. Pin down the club case too: after a refused member count, displaying another club of the league shows no message and that club's own number, and going back to the first club does not bring the message back.

The comment above ARefusalIsClearedWhenTheDayMovesOn makes two promises: a refusal is cleared by the first refresh of a later day, or by the first refresh of another club. The test's name covers only the first. The second matters just as much to a player, because a message left standing would appear to be about the club now on the page, although the text was typed for a different one. If the editor remembered only the day of a refusal, the day test would probably still pass, so the club case needs its own test.

I am giving that case a test of its own instead of adding steps to the day test. There, currentDay and currentYear move, and a cleared message could then be the work of the date. In the new test the date is never touched, so the only thing that differs between the refreshes is displayedTeam. I set displayedTeam directly and call UpdateTeamEditor, and leave the club picker out, because the picker's own behaviour is a separate matter and a failure there would blur what this test says.

A concrete run shows what is pinned. The first club gets 30 members and the other club 41, and "many" is typed into txtEditorMembers. The message must be non-empty at that point, which is an ASSERT, since the later checks would mean nothing without it. After the switch, lblEditorTeamMessage must be empty and the box must read "41". After switching back, the message must still be empty and the box must read "30". With nothing checking this today, an editor that left the refusal of "many" standing beside 41 would go unnoticed by the day test's scenario. The two member counts differ on purpose, so that a box which was not refilled cannot pass by chance.

The return to the first club is the less obvious edge. An implementation that kept one message per club, or merely hid it while another club was displayed, would pass the first half and fail here. At the end I also check that club->members is still 30 and other->members still 41, because the refused text must not reach either club.

The test needs a second club, and TheActiveClubBoxSelectsAsTheClubPickerDoes already contains a loop that finds one in the same league. I move that search into the fixture as OtherClub and use it in both tests. It keeps the loop's condition and still returns the last match, so the picker test works with the same club as before. It returns nullptr when the league has no second club, and both tests assert on that before they go on. The change stays within the tests: the header comment on UpdateTeamEditor's group says that each updater refills its screen's gadgets from the world, and the new expectations rest on that and on the promise in the comment.

@@ -41,6 +41,14 @@
         shell.MainLoopFrame();
     }
     static std::string Text(const char *name, int k = 0) { return shell::Gadget(name, k)->GetText(); }
+    // Another club of the same league; nullptr when there is none.
+    TTeam *OtherClub() const
+    {
+        TTeam *other = nullptr;
+        for (TTeam *t : TTeam::list)
+            if (t != club && t->league == club->league) other = t;
+        return other;
+    }
     TTeam *club = nullptr;
 };
 
@@ -109,6 +117,29 @@
     EXPECT_EQ(Text("lblEditorTeamMessage"), "");
 }
 
+// A refusal belongs to the club it was typed for: the first refresh for
+// another club clears it, and it does not come back with the first club.
+TEST_F(TeamEditorTest, ARefusalIsClearedWhenAnotherClubIsDisplayed)
+{
+    TTeam *other = OtherClub();
+    ASSERT_NE(other, nullptr);
+    club->members = 30;
+    other->members = 41;
+    UpdateTeamEditor();
+    Edit("txtEditorMembers", "many");
+    ASSERT_NE(Text("lblEditorTeamMessage"), "");
+    displayedTeam = other;
+    UpdateTeamEditor();
+    EXPECT_EQ(Text("lblEditorTeamMessage"), "");
+    EXPECT_EQ(Text("txtEditorMembers"), "41");
+    displayedTeam = club;
+    UpdateTeamEditor();
+    EXPECT_EQ(Text("lblEditorTeamMessage"), "");
+    EXPECT_EQ(Text("txtEditorMembers"), "30");
+    EXPECT_EQ(club->members, 30);
+    EXPECT_EQ(other->members, 41);
+}
+
 // Why a text was refused is said on the day: refreshes of that day keep it,
 // the first refresh of a later day (or of another club) clears it.
 TEST_F(TeamEditorTest, ARefusalIsClearedWhenTheDayMovesOn)
@@ -322,9 +353,7 @@
 // the same club, the one displayed, whichever club is under control.
 TEST_F(TeamEditorTest, TheActiveClubBoxSelectsAsTheClubPickerDoes)
 {
-    TTeam *other = nullptr;
-    for (TTeam *t : TTeam::list)
-        if (t != club && t->league == club->league) other = t;
+    TTeam *other = OtherClub();
     ASSERT_NE(other, nullptr);
     activeUserTeam = other;
     UpdateTeamCombos();
